The hostile file runner is meant to catch code that hangs, but it only helps with the named pipe. If a reader spends more than ten seconds on the link to /dev/zero, the runner itself never finishes, even after the reader returns. A reader that never returns stalls the test run, and nothing says which case caused it. A slow case must fail and let the run go on. Code that still does not return must end the test process with a message naming the case and the planted path. The failure text should claim a wait only for the pipe.

The watchdog is built for one of the hostile files and is started for all of them. `for_each_hostile_file` constructs a `Watchdog` with the planted path whatever the case is. After ten seconds `watch` opens that path for reading and for writing, and it drains the reading end until `read` returns nothing more. That is right for a named pipe, where an empty non-blocking read fails. For the other files, the same steps either do nothing useful or do harm.

The harm is worst for the device case, which is a link to /dev/zero. The inner loop runs while `read` returns more than zero, and /dev/zero fills the buffer every time, so the loop never ends. The thread holds `mutex_` throughout, because only the `wait_for` after the loop releases it. The destructor needs that mutex to set `done_`, so it blocks and the join is never reached. The tool that should detect a hang then causes one.

Take a reader that spends 12 seconds on the device and then returns a proper error. Under the present code, the deadline passes at 10 seconds, `fired_` becomes true and the drain loop starts on /dev/zero. At 12 seconds the reader returns, but the destructor waits for a mutex that is never released. The case should have failed with a short message. Instead the test process stands still, and the `EXPECT_FALSE` that would report the problem is never evaluated.

The 1 TiB sparse file shows a milder form of the same fault. The buffer holds 65536 bytes, so at full reads the drain needs 16,777,216 calls before it reaches the end of the file. The mutex is held for all of them. A reader that overruns the deadline slightly therefore costs a long extra delay, and the time has nothing to do with the code under test.

The second gap is code that never returns at all. The pump can release a thread that is blocked on a pipe, but nothing can be done to /dev/zero that makes a careless read loop stop. The same holds for code that opens the pipe again and again in an endless retry. In both situations the present loop goes on until something outside the process ends it, and no output says which hostile file was planted.

So I want two deadlines with different meanings. After ten seconds the run is overdue: the case fails, and if the planted file is the pipe, the watchdog starts to release it. After thirty seconds, counted from the same start, the watchdog gives up and ends the process. The first deadline keeps its present value, because the header promises that a blocked reader or writer is released after ten seconds.

Ending the process is drastic, but I see no safe alternative. C++ has no way to stop a thread that does not cooperate, and the caller's function runs on the test's own thread. Throwing from the watchdog thread would not reach it either. I could run each case in a child process, but the callers' functions use GoogleTest checks and probably captured state, and failures recorded in a child would be lost. `std::abort` also gives a debugger or a core dump the stack of the stuck thread.

This does not put a passing test at risk. A run longer than ten seconds already sets `fired_`, which fails the case through `EXPECT_FALSE`. The thirty second deadline therefore only concerns cases that are failing already. What changes for them is that a run still going after thirty seconds takes the rest of the test process with it. I accept that, since a run that is three times over the limit is most likely not going to end.

To decide whether to pump, I pass the `HostileCase` to the watchdog and compare its kind with `Hostile::named_pipe`. I could open the file and ask `fstat` for its type, but the runner already knows what it planted, and this way the watchdog does not open the other files at all. The case also carries the name that the final message needs, so one argument serves both purposes. For the other kinds, the thread simply waits on the condition variable until the run returns or the second deadline passes.

The pipe needs care at the second deadline. A writer that never stops can keep the inner drain loop busy, so that loop has to check the clock as well, or the deadline would never be noticed. The reading end must also stay open when the watchdog gives up. If it were closed first, the writer could be killed by SIGPIPE before the message is printed. For that reason the check sits at the top of the pump loop, before the `close` that follows a normal return.

The message goes to stderr with `std::fprintf`, because GoogleTest keeps its scoped traces per thread, and a failure recorded on the watchdog thread would lack the case name. After the message, the watchdog removes the planted path. This matters for callers that pass an absolute path, such as the `helpers.so` test in its mods folder: a leftover pipe there could disturb the next run. Printing comes first because the removal may allocate, and memory may be short by then. The rest of the temporary tree stays behind after an abort.

The failure text has to follow the case too. Today every overdue run is said to have "waited on" the planted path, which is misleading for an empty file or deeply nested JSON, where nothing blocks. I keep that sentence for the pipe and use a plain statement of the time limit for the rest. With this, the 12 second reader from before fails with "took longer than 10 seconds on" and the path, and the runner moves on to the next case.

One limit remains. A reader that stores everything it gets from /dev/zero may exhaust memory before thirty seconds are over. If that shows up as `std::bad_alloc`, the existing handler reports it, but if the system kills the process first, the watchdog's message never appears. A shorter second deadline would narrow this window, yet it would leave less time for a pipe user that blocks several times and is released each time. Twenty seconds between the two deadlines seems a fair balance.

A test should pin down three behaviours. A function that sleeps for about 12 seconds on the device case should produce one non-fatal failure with the time limit in its text, and the runner should return. A function that opens the pipe for reading and blocks should still fail with "waited on" after about ten seconds. A death test with a function that never returns should match the case name on stderr. These tests are slow by nature, so they probably belong in a group that does not run on every build.

@@ -2,7 +2,8 @@
  * Puts awkward files in the place where code under test expects an ordinary one, and checks that
  * the code neither hangs nor touches anything outside its folder. `for_each_hostile_file` takes
  * the cases in turn: it builds a fresh temporary tree, plants the file, and runs the caller's
- * function under a watchdog that releases it if it blocks on a pipe. Afterwards it reports through
+ * function under a watchdog that releases it if it blocks on a pipe, and that ends the process with
+ * a message naming the case if the function does not return at all. Afterwards it reports through
  * GoogleTest whether the watchdog fired and whether the file outside the folder still has its
  * content, mode and lack of neighbours.
  */
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -41,14 +44,22 @@
     {Hostile::deep_json, "JSON nested 100,000 deep", ""},
 };
 
-// Frees code that waits on the named pipe: after the deadline, it keeps
-// opening the pipe for writing and closing it again, so a blocked open for
-// reading returns and a blocked read sees the end of the file, and holds it
-// open for reading and drains it, so a blocked open for writing returns and
-// its writes go through.
+// Both times count from the start of a run. A run longer than the first fails its case; one that
+// has not returned by the second ends the process.
+constexpr std::chrono::seconds overdue_after{10};
+constexpr std::chrono::seconds give_up_after{30};
+
+// Watches one run of the code under test. When the run is overdue on the
+// named pipe, it keeps opening the pipe for writing and closing it again, so
+// a blocked open for reading returns and a blocked read sees the end of the
+// file, and holds it open for reading and drains it, so a blocked open for
+// writing returns and its writes go through. The other files cannot be
+// released like that (a read loop over /dev/zero has no end), so there it
+// only waits. Code that does not return either way ends the process.
 class Watchdog {
 public:
-    Watchdog(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { watch(); }) {}
+    Watchdog(fs::path planted, const HostileCase& hostile)
+        : planted_(std::move(planted)), hostile_(hostile), thread_([this] { watch(); }) {}
     // Setting the flag under the mutex keeps the thread from missing the wake-up, and the join
     // ends it before the members it uses are destroyed.
     ~Watchdog() {
@@ -62,20 +73,39 @@
     bool fired() const { return fired_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void watch() {
         std::unique_lock lock(mutex_);
-        // In the normal case the flag arrives within ten seconds and the thread ends without
-        // having opened the file.
-        if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+        const Clock::time_point start = Clock::now();
+        // In the normal case the flag arrives before the run is overdue and the thread ends
+        // without having opened the file.
+        if (wake_.wait_until(lock, start + overdue_after, [this] { return done_; })) return;
         fired_ = true;
+        const Clock::time_point deadline = start + give_up_after;
+        // Only the pipe is opened. Draining /dev/zero would never end, and it would keep the
+        // mutex from the destructor after the code under test has returned.
+        if (hostile_.kind == Hostile::named_pipe) {
+            release_pipe(lock, deadline);
+        } else if (!wake_.wait_until(lock, deadline, [this] { return done_; })) {
+            give_up();
+        }
+    }
+
+    // Keeps the pipe moving until the code under test returns, or gives up at the deadline.
+    void release_pipe(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
         // Opening a pipe for reading with O_NONBLOCK succeeds without a writer, and a non-blocking
         // open for writing fails while there is no reader, so this end comes first.
-        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = ::open(planted_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         while (!done_) {
-            const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // The reading end is still open here: closing it first could kill a writer with
+            // SIGPIPE before the message is out.
+            if (Clock::now() >= deadline) give_up();
+            const int writer = ::open(planted_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0) ::close(writer);
             char drained[65536];
-            while (reader >= 0 && ::read(reader, drained, sizeof drained) > 0) {
+            // A writer that never stops could keep this loop busy, so it watches the clock too.
+            while (reader >= 0 && Clock::now() < deadline && ::read(reader, drained, sizeof drained) > 0) {
             }
             // Waiting releases the mutex, which gives the destructor its chance to set `done_`.
             wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; });
@@ -83,7 +113,19 @@
         if (reader >= 0) ::close(reader);
     }
 
-    fs::path pipe_;
+    // A thread that does not cooperate cannot be stopped, so the whole process ends. The message
+    // goes straight to stderr because GoogleTest's traces belong to the test's own thread.
+    [[noreturn]] void give_up() const {
+        std::fprintf(stderr, "hostile file case \"%s\": the code under test has not returned from %s after %lld seconds\n",
+                     hostile_.name, planted_.c_str(), static_cast<long long>(give_up_after.count()));
+        // A file planted at an absolute path would otherwise be left for the next run.
+        std::error_code ignored;
+        fs::remove_all(planted_, ignored);
+        std::abort();
+    }
+
+    fs::path planted_;
+    HostileCase hostile_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -203,9 +245,9 @@
         // the turn.
         fs::remove_all(planted, ignored);
         folder.plant(hostile.kind, planted);
-        bool blocked = false;
+        bool overdue = false;
         {
-            Watchdog watchdog(planted);
+            Watchdog watchdog(planted, hostile);
             try {
                 use(folder, planted, hostile);
             } catch (const std::bad_alloc&) {
@@ -213,9 +255,15 @@
                 // caller.
                 ADD_FAILURE() << "std::bad_alloc: the reader allocated by the file's size";
             }
-            blocked = watchdog.fired();
-        }
-        EXPECT_FALSE(blocked) << "the reader or writer waited on " << planted;
+            overdue = watchdog.fired();
+        }
+        // Only the pipe makes its user wait; on the other files an overdue run was busy.
+        if (hostile.kind == Hostile::named_pipe) {
+            EXPECT_FALSE(overdue) << "the reader or writer waited on " << planted;
+        } else {
+            EXPECT_FALSE(overdue) << "the reader or writer took longer than " << overdue_after.count()
+                                  << " seconds on " << planted;
+        }
         EXPECT_TRUE(folder.outside_unchanged()) << "the file outside the folder changed";
         if (relative.is_absolute()) fs::remove_all(planted, ignored);
     }
